The tool offering tests drive discovery with a single call and a single result each time. They never check a turn with several calls, lists of unequal length, or failed and malformed results when names are already known. They also do not follow a found tool into later turns, although that is the point of discovery. Please cover these cases, along with blank results, results without matches, results held as a plain string, and blocks that are not tool results. The schema checks should also cover the arguments schema and tool order. No existing check may be lost.

The discovery test is a table in which every case carries one `call_name` and one `result`. The loop wraps them into a list of one call and a list of one result and hands both to `record_discovered_deferred_tools`. That covers how a single result is read, but the function takes two lists, and nothing here exercises them as lists.

The contract in the header is about positions: for each index below the shorter of the two lists, the call's name decides whether the result at that index is read. With one element on each side, index 0 is the only index there is. An implementation that looked only at the first pair, or read any result as long as some call was a search, would satisfy every case in the loop.

The comment in the loop makes this worse. It says the call has the id "s" that `search_result` gives the result, "so the two belong together", which suggests matching by id. The header says nothing of ids and pairs by index. I want that comment gone, and I want the tests to state the real rule.

The second weakness is the starting state. Each loop pass begins with an empty `discovered`, and the comment claims that a failed or malformed result leaves the list as it was. With an empty list, leaving it alone and clearing it look the same. For the "error result" case, the present check compares an empty list with an empty list, so an implementation that cleared the list on an error would pass.

The third gap is the link between the steps. The file's opening comment says the discovered names connect collection with the offered tools, yet discovery and `build_turn_visible_tools` are checked separately. The header promises that a tool found by search stays offered in every later turn of the run. A short sequence of turns, with the visible tools checked after each, is the direct way to pin down how these functions support that.

I considered turning the table's `call_name` and `result` into lists, so that multi-call turns could become rows. That would rewrite every existing row for the sake of a few new ones, and the rows are readable because each shows one result and its outcome. Keeping the table for how a result is read and giving pairing its own test keeps the two questions apart.

What both need is a small helper, `discover`, which builds the calls from tool names, runs the function on a copy of the names known before and returns the list. All its calls share the id "s", the same one `search_result` uses, so an id lookup cannot tell two searches apart and only position can. A second helper, `found`, builds a successful result with one match, because the new tests need many of those and the raw JSON would drown the intent.

Take a turn that calls "grep" and then "tool_search", with results naming "beta" and "alpha" in that order. The present lines have no such input; the nearest is the "other tool" row, where a lone "grep" yields nothing. In the new pairing test this turn must give exactly "alpha": the "beta" at index 0 belongs to "grep", and the "alpha" at index 1 belongs to the search. Code that paired by the shared id or stopped after the first call would fail it.

The same test covers two searches in one turn, whose names come in call order, and a failed search followed by a good one, which must still yield "alpha". It also covers unequal lengths in both directions: two searches with one result give "beta", and one search with two results gives "beta" as well. Finally, a plain text block whose text is valid search JSON must add nothing, since it is no tool result.

In the table loop I run each case a second time with "known" already in the list. For the "error result" case, the first check still expects an empty list, and the second expects just "known". For the first row it expects "known", "beta", "alpha". This makes the old comment's claim something the test verifies. "known" is not in the deferred map, which is harmless, because the contract filters only the names it appends.

The table also gains the remaining documented ways of reading a result: a blank text, an object without "matches", and content held as a bare string rather than as a list of blocks. `search_result` always builds the block form, so the string form of `ToolResultContent` has no case in the table. The check for an already discovered name becomes sharper too. With "alpha" known and matches "beta" then "alpha", the result must be "alpha", "beta", so it still proves that nothing is repeated and now also shows where a new name goes.

The test over several turns starts with "tool_search" and "read" offered and nothing found. A search finds "y", then a turn that only calls "read" must change nothing even though its result looks like a search answer, and then two searches name "y" and "x". The visible tools end as "tool_search", "read", "y", "x". The schemas built from that list must follow the same order, because they are what describes the tools to the model.

For `build_tool_schemas` itself, the present checks read only the name and description of the first schema. I add the arguments schema, compared with the tool's own `parameters()`, and the name of the second one, so that order is pinned and not just the count of 2. All the new expectations follow from the header's wording, and no production code needs to change. The one thing to watch is that the braced lists sit inside the parentheses of the `discover` calls, so their commas do not split the arguments of the test macros.

@@ -2,7 +2,8 @@
  * Checks how the set of tools for a turn is put together and described: names found in tool_search
  * results are collected, looked up among the deferred tools and appended to the offered ones, and
  * the snippets and guidelines of tools are written into the system prompt. The list of discovered
- * names links the first two steps. The tests keep no state between them.
+ * names links the first two steps, and one test follows it through several turns. The tests keep no
+ * state between them.
  */
 #include "agent/tool_offering.h"
 
@@ -19,6 +20,7 @@
 
 using namespace fakes;  // NOLINT(google-build-using-namespace)
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> names(const ToolList& tools) {
   std::vector<std::string> out;
@@ -29,6 +31,23 @@
 ai::UserContentBlock search_result(std::string text, bool is_error = false) {
   return ai::UserContentBlock::ToolResult{
       "s", ai::ToolResultContent::Blocks{ai::ToolResultBlock::Text{std::move(text)}}, is_error};
+}
+
+// A successful search result with the one match `name`.
+ai::UserContentBlock found(const std::string& name) {
+  return search_result(R"({"matches":[{"name":")" + name + R"("}]})");
+}
+
+// The names known after a turn that called the tools `call_names` and got `results`, when `known`
+// were known before it. Every call has the id "s", as every search_result has, so only the position
+// tells which result answers which call.
+std::vector<std::string> discover(const std::vector<std::string>& call_names,
+                                  const std::vector<ai::UserContentBlock>& results,
+                                  const ToolMap& deferred, std::vector<std::string> known = {}) {
+  std::vector<tools::ToolCall> calls;
+  for (const auto& name : call_names) calls.push_back(tools::ToolCall{"s", name, {}});
+  record_discovered_deferred_tools(calls, results, deferred, known);
+  return known;
 }
 
 TEST(ToolOffering, DiscoveryReadsOnlySuccessfulToolSearchResults) {
@@ -49,32 +68,51 @@
        {"beta", "alpha"}},
       {"error result", "tool_search", search_result(R"({"matches":[{"name":"beta"}]})", true), {}},
       {"not JSON", "tool_search", search_result("beta"), {}},
+      {"blank", "tool_search", search_result(" \n"), {}},
+      {"no matches key", "tool_search", search_result(R"({"results":[{"name":"beta"}]})"), {}},
       {"top level array", "tool_search", search_result(R"([{"name":"beta"}])"), {}},
       {"matches not an array", "tool_search", search_result(R"({"matches":{"name":"beta"}})"), {}},
       {"odd elements skipped",
        "tool_search",
        search_result(R"({"matches":[1,{"name":7},{"name":""},{"name":"alpha"}]})"),
        {"alpha"}},
+      {"content held as a string",
+       "tool_search",
+       ai::UserContentBlock::ToolResult{"s", R"({"matches":[{"name":"beta"}]})"},
+       {"beta"}},
       {"other tool", "grep", search_result(R"({"matches":[{"name":"beta"}]})"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> discovered;
-    // The call has the id "s" that search_result gives the result, so the two belong together. The
-    // tool's name stands in the call, which is how the "grep" case is told apart.
-    const std::vector<tools::ToolCall> calls{{"s", c.call_name, {}}};
-    const std::vector<ai::UserContentBlock> results{c.result};
-    // Names are appended to the last argument. A failed or malformed result leaves it as it was.
-    record_discovered_deferred_tools(calls, results, deferred, discovered);
-    EXPECT_EQ(discovered, c.discovered);
+    EXPECT_EQ(discover({c.call_name}, {c.result}, deferred), c.discovered);
+    // Names are appended to those known before. A failed or malformed result leaves these alone.
+    std::vector<std::string> after_known{"known"};
+    after_known.insert(after_known.end(), c.discovered.begin(), c.discovered.end());
+    EXPECT_EQ(discover({c.call_name}, {c.result}, deferred, {"known"}), after_known);
   }
-  // Already discovered names are not repeated.
-  std::vector<std::string> discovered{"alpha"};
-  const std::vector<tools::ToolCall> calls{{"s", "tool_search", {}}};
-  const std::vector<ai::UserContentBlock> results{
-      search_result(R"({"matches":[{"name":"alpha"}]})")};
-  record_discovered_deferred_tools(calls, results, deferred, discovered);
-  EXPECT_THAT(discovered, ElementsAre("alpha"));
+  // Already discovered names are not repeated and keep their place before a new one.
+  const auto both = search_result(R"({"matches":[{"name":"beta"},{"name":"alpha"}]})");
+  EXPECT_THAT(discover({"tool_search"}, {both}, deferred, {"alpha"}), ElementsAre("alpha", "beta"));
+}
+
+TEST(ToolOffering, DiscoveryPairsCallsAndResultsByPosition) {
+  const ToolMap deferred{{"alpha", ok_tool("alpha")}, {"beta", ok_tool("beta")}};
+  EXPECT_THAT(discover({"grep", "tool_search"}, {found("beta"), found("alpha")}, deferred),
+              ElementsAre("alpha"));
+  // Two searches both count, in the order of the calls, and a failed one does not hide the next.
+  const std::vector<std::string> two_searches{"tool_search", "tool_search"};
+  EXPECT_THAT(discover(two_searches, {found("beta"), found("alpha")}, deferred),
+              ElementsAre("beta", "alpha"));
+  EXPECT_THAT(discover(two_searches, {search_result("failed", true), found("alpha")}, deferred),
+              ElementsAre("alpha"));
+  // What one list holds beyond the end of the other is not read.
+  EXPECT_THAT(discover(two_searches, {found("beta")}, deferred), ElementsAre("beta"));
+  EXPECT_THAT(discover({"tool_search"}, {found("beta"), found("alpha")}, deferred),
+              ElementsAre("beta"));
+  // A text block is no tool result, whatever its text says.
+  const ai::UserContentBlock text =
+      ai::UserContentBlock::Text{R"({"matches":[{"name":"beta"}]})"};
+  EXPECT_THAT(discover({"tool_search"}, {text}, deferred), IsEmpty());
 }
 
 TEST(ToolOffering, VisibleToolsAreTheOfferedThenTheDiscovered) {
@@ -90,6 +128,31 @@
   ASSERT_EQ(schemas.size(), 2u);
   EXPECT_EQ(schemas[0]["name"], "b");
   EXPECT_EQ(schemas[0]["description"], "fake b");
+  EXPECT_EQ(schemas[0]["input_schema"], offered[0]->parameters());
+  EXPECT_EQ(schemas[1]["name"], "a");
+}
+
+TEST(ToolOffering, DiscoveredToolsStayVisibleInLaterTurns) {
+  const ToolList offered{ok_tool("tool_search"), ok_tool("read")};
+  const ToolMap deferred{{"x", ok_tool("x")}, {"y", ok_tool("y")}};
+  std::vector<std::string> discovered;
+  const auto visible = [&] { return build_turn_visible_tools(offered, deferred, discovered); };
+  EXPECT_THAT(names(visible()), ElementsAre("tool_search", "read"));
+
+  discovered = discover({"tool_search"}, {found("y")}, deferred, discovered);
+  EXPECT_THAT(names(visible()), ElementsAre("tool_search", "read", "y"));
+  // A turn without a search neither adds a tool nor takes one away.
+  discovered = discover({"read"}, {found("x")}, deferred, discovered);
+  EXPECT_THAT(names(visible()), ElementsAre("tool_search", "read", "y"));
+  // "y" is found again and keeps its place; "x" is new and goes to the end.
+  discovered =
+      discover({"tool_search", "tool_search"}, {found("y"), found("x")}, deferred, discovered);
+  EXPECT_THAT(names(visible()), ElementsAre("tool_search", "read", "y", "x"));
+
+  const auto schemas = build_tool_schemas(visible());
+  ASSERT_EQ(schemas.size(), 4u);
+  EXPECT_EQ(schemas[2]["name"], "y");
+  EXPECT_EQ(schemas[3]["name"], "x");
 }
 
 TEST(ToolOffering, SystemPromptGuidelines) {
